The end-to-end tests that keep a sale waiting at the terminal have two weaknesses. If the queued-sale test stops early while the terminal still holds its sale, the test program can wait forever for the answer instead of reporting the failure. Two things a host relies on during a held sale are also unchecked: that an abort is answered at once without ending the process, and that a queued sale whose client keeps waiting is run in its turn. Please make the early stop end cleanly and cover both behaviours through the whole process.

Two tests here need a sale that sits at the terminal while something else happens. Each one starts `Call` with `std::async`, polls `gateway.Journal()` until it has one entry, does its work, writes `gate.txt` into the gateway's folder and reads the future. The sequence is the same in both, but it is spelled out by hand each time, and nothing ties the opening of the gate to the lifetime of the waiting call.

That matters because a future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the queued-sale test, `held` is declared after `port`, which is itself read from `driver`, so on an early exit `held` is destroyed before `driver`. Its destructor waits for an answer that only comes once the gate is open, and the driver process that could break the connection is still alive at that moment.

An early exit is quite possible there. The `ASSERT_TRUE` on the journal returns from the test when the poll does not see exactly one entry in time, and `queued.connect` throws if the connection fails. Suppose the sale has reached the terminal and `queued.connect` then throws. Under the present lines, unwinding reaches `held` with `gate.txt` still missing, the destructor blocks, and the run hangs with no failure shown. The test should report the exception and move on.

I want one small class that owns the held sale. Its constructor sends the sale on a thread of its own, `AtTerminal` waits for the journal entry, and `Finish` opens the gate and returns the answer's body. Its destructor opens the gate when the answer has not been collected yet. In the same example, the destructor body writes `gate.txt` first, the terminal lets the sale go, and the future member is destroyed afterwards without an endless wait.

The order inside the destructor is what makes this work: the body runs before the members are destroyed, so the gate is open by the time the future blocks. The object also has to be declared after the gateway and the driver, because it writes into the gateway's folder and needs a living process to answer it. Both existing tests already have that order, and I state the requirement in the class comment so that later tests keep to it.

I considered simply writing the gate file before every early return in the two tests. That does not cover exceptions, and it would have to be remembered in every new test. Declaring the future before the driver would also avoid the wait, since the driver would be killed first, but the call needs the port, so the future would have to be assigned later and the reason for the odd order would be easy to lose.

The wait for the journal stays out of the constructor on purpose. If it threw there, the destructor of the class would not run, and the future member would block exactly as it does today. As a separate member function it runs on a fully constructed object, and the test can assert its result with a message that points at the test's own line.

`Finish` also checks that the answer has not arrived before the gate opens. At present, the test where the host releases its mutex would pass with a sale that slips through early, because it only looks at the answer's text after the file is written. With a zero-length `wait_for`, a sale that is still held gives `timeout`, which is expected. A sale that is already answered gives `ready` and fails the test, since the events in between would then not have happened during the sale.

In the test where the host releases its mutex, the local `listenerClosed` exists only to postpone a check until the gate has been written. With the new class that is unnecessary, so the check on `ConnectionRefused` can stand where the waiting happens. The poll for the journal entry becomes an assertion there: if the sale never reaches the terminal, the rest of the scenario means nothing. No existing check is lost, and the confirmed answer, the exit code and the watchdog line are still expected.

With a held sale this cheap to set up, the abort is the first gap to close. `TUQVdevice::Abort` promises that it never waits for the call lock, and that is precisely what a host needs while a customer stands at the terminal. I send an abort with the text of the running sale and another with a different text. Both must come back as a 200 with an empty body while the gate is still closed.

The abort must not end the process either. `TRequestHandler` asks the process to end only when a routed request leaves no instance, and here the instance is busy with the sale. So the same test also asks for an unknown path, expects the usual 400, and then opens the gate. The sale must be answered as confirmed, because what the call records after an abort replaces the success that the abort noted. `AUTHDONE` then ends the process with exit code 0, and the journal holds the single line `1 1 1250 17`.

The second gap is the counterpart of the test with the departed clients. That test shows that a queued sale is not run once its client has left, but a driver that dropped every queued sale would pass it as well. The new case keeps the queued client connected. While the first sale is held, the journal has one entry, and after the gate opens both clients must read a confirmed sale and the journal must have two entries.

For that case I compare the number of journal entries instead of their text, since the number is what the behaviour fixes. It relies on the gate staying open once `gate.txt` is there, which is probably how the simulator treats it, because the file is never removed by the tests. I also check that the instance log has no `TerminalXMLCall dropped` line, so a drop cannot hide behind some other answer.

The 200 ms pause before the first journal check has the same purpose as in the test with departed clients: it gives the server time to take the queued request. If the machine is slow and the request arrives later, the outcome is still the same, because the client is waiting whenever its turn comes. The pause therefore affects only how strictly the queue is exercised, not whether the test passes.

@@ -183,6 +183,41 @@
   const std::string program_;
   test::ChildProcess process_;
   const std::string caption_;
+};
+
+// A sale that the terminal holds: sent on a thread of its own to a driver
+// whose gateway is configured with "gate = gate.txt", and held there until
+// that file exists. Destruction opens the gate, so that a test left early
+// does not wait for the answer for good; declare it after the gateway and
+// the driver.
+class HeldSale {
+ public:
+  HeldSale(const SimGateway& gateway, std::uint16_t port)
+      : gateway_(gateway),
+        answer_(std::async(std::launch::async, [port] { return Call(port, Example("sale")); })) {}
+  ~HeldSale() {
+    if (answer_.valid()) OpenGate();
+  }
+  HeldSale(const HeldSale&) = delete;
+  HeldSale& operator=(const HeldSale&) = delete;
+
+  // Waits until the sale, the gateway's first request, has reached it.
+  bool AtTerminal() const {
+    return WaitUntil([this] { return gateway_.Journal().size() == 1; });
+  }
+  // Opens the gate: the body of the sale's answer, which must not have come
+  // before. Call once.
+  std::string Finish() {
+    EXPECT_TRUE(answer_.wait_for(0s) == std::future_status::timeout) << "the sale was not held";
+    OpenGate();
+    return answer_.get();
+  }
+
+ private:
+  void OpenGate() const { test::WriteFile(gateway_.Folder() + "gate.txt", ""); }
+
+  const SimGateway& gateway_;
+  std::future<std::string> answer_;
 };
 
 TEST(DriverProcess, ThePortOfTheCommandLineInTheCaption) {
@@ -433,17 +468,37 @@
   const std::uint16_t port = driver.ListeningPort();
   EXPECT_TRUE(Has(Call(port, AuthInit(gateway)), kInitOk));
 
-  auto sale = std::async(std::launch::async, [port] { return Call(port, Example("sale")); });
-  EXPECT_TRUE(WaitUntil([&] { return gateway.Journal().size() == 1; }));
+  HeldSale sale(gateway, port);
+  ASSERT_TRUE(sale.AtTerminal());
   host.Release();
-  const bool listenerClosed = WaitUntil([port] { return ConnectionRefused(port); });
-  test::WriteFile(gateway.Folder() + "gate.txt", "");
-  EXPECT_TRUE(listenerClosed);
-  EXPECT_TRUE(Has(sale.get(), "transactionStatus=\"confirmed\""));
+  EXPECT_TRUE(WaitUntil([port] { return ConnectionRefused(port); }));
+  EXPECT_TRUE(Has(sale.Finish(), "transactionStatus=\"confirmed\""));
   EXPECT_EQ(driver.Ended(), 0);
   EXPECT_EQ(driver.WatchdogLines(),
             std::vector<std::string>{WatchdogLine("WAIT_OBJECT_0 (Mutex)")});
   EXPECT_FALSE(Has(ReadFile(driver.LogFile(0)), "UQV stop driver"));
+}
+
+// Aborts during a sale, with the sale's own text and with another, are
+// answered while the terminal still holds the sale. They leave the process
+// running, and the sale is answered with what the terminal says in the end.
+TEST(DriverProcess, AnAbortIsAnsweredWhileTheTerminalHoldsTheSale) {
+  const SimGateway gateway("gate = gate.txt\n");
+  DriverProcess driver({"0"});
+  const std::uint16_t port = driver.ListeningPort();
+  ASSERT_TRUE(Has(Call(port, AuthInit(gateway)), kInitOk));
+
+  HeldSale sale(gateway, port);
+  ASSERT_TRUE(sale.AtTerminal());
+  EXPECT_EQ(Exchange(port, Post(kAbortPath, Example("sale"))), XmlReply(""));
+  EXPECT_EQ(Exchange(port, Post(kAbortPath, Example("authdone"))), XmlReply(""));
+  EXPECT_EQ(Exchange(port, Post("/nothing", "")),
+            Reply("400 Bad Request", "xml", kUnknownFunction));
+  EXPECT_TRUE(Has(sale.Finish(), "transactionStatus=\"confirmed\""));
+
+  EXPECT_EQ(Exchange(port, Post(kCallPath, Example("authdone"))), XmlReply(kDoneAnswer));
+  EXPECT_EQ(driver.Ended(), 0);
+  EXPECT_EQ(gateway.Journal(), std::vector<std::string>{"1 1 1250 17"});
 }
 
 // The port is taken: the failure goes to standard error, and the process
@@ -523,8 +578,8 @@
     const std::uint16_t port = driver.ListeningPort();
     ASSERT_TRUE(Has(Call(port, AuthInit(gateway)), kInitOk));
 
-    auto held = std::async(std::launch::async, [port] { return Call(port, Example("sale")); });
-    ASSERT_TRUE(WaitUntil([&] { return gateway.Journal().size() == 1; }));
+    HeldSale held(gateway, port);
+    ASSERT_TRUE(held.AtTerminal());
     boost::asio::io_context ioc;
     tcp::socket queued(ioc);
     queued.connect({boost::asio::ip::address_v4::loopback(), port});
@@ -533,8 +588,7 @@
     // client gone once it is its turn.
     std::this_thread::sleep_for(200ms);
     Depart(queued, how);
-    test::WriteFile(gateway.Folder() + "gate.txt", "");
-    EXPECT_TRUE(Has(held.get(), "transactionStatus=\"confirmed\""));
+    EXPECT_TRUE(Has(held.Finish(), "transactionStatus=\"confirmed\""));
     // Before the end: AUTHDONE must not overtake the queued sale.
     EXPECT_TRUE(WaitUntil([&] {
       return Has(ReadFile(driver.LogFile(0)),
@@ -549,6 +603,30 @@
     EXPECT_EQ(driver.Ended(), 0);
     EXPECT_EQ(gateway.Journal(), std::vector<std::string>{"1 1 1250 17"});
   }
+}
+
+// The counterpart: a queued sale whose client goes on waiting is run once
+// the sale before it is done, and both clients get their answers.
+TEST(DriverProcess, AQueuedSaleWhoseClientWaitsIsRunInItsTurn) {
+  const SimGateway gateway("gate = gate.txt\n");
+  DriverProcess driver({"0"});
+  const std::uint16_t port = driver.ListeningPort();
+  ASSERT_TRUE(Has(Call(port, AuthInit(gateway)), kInitOk));
+
+  HeldSale held(gateway, port);
+  ASSERT_TRUE(held.AtTerminal());
+  RawConnection queued(port);
+  EXPECT_TRUE(queued.Send(Post(kCallPath, Example("sale"))));
+  // Time for the server to take it; it must not pass the held sale.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(gateway.Journal().size(), 1u);
+  EXPECT_TRUE(Has(held.Finish(), "transactionStatus=\"confirmed\""));
+  EXPECT_TRUE(Has(BodyOf(queued.ReadToEnd()), "transactionStatus=\"confirmed\""));
+  EXPECT_EQ(gateway.Journal().size(), 2u);
+
+  EXPECT_EQ(Exchange(port, Post(kCallPath, Example("authdone"))), XmlReply(kDoneAnswer));
+  EXPECT_EQ(driver.Ended(), 0);
+  EXPECT_FALSE(Has(ReadFile(driver.LogFile(0)), "TerminalXMLCall dropped"));
 }
 
 // A sale whose client gave up while it waited in the listen backlog behind
